The tests for the pressure image corrections leave several documented behaviours unchecked. Nothing covers how the QUADRIX image is cut from its sensor, which filter each ghost switch controls, the mode used while a ghost list is built, or the empty-image rule after filtering. The positioner mask is sampled at a few cells, so a hole in it would pass. Please add cases for these, for the filters and ghost list on other sizes and at corners, for the HVL start cells and switches, and for averaging at the maximum scan count. Keep the existing checks; the library does not change.

The file pins the arithmetic of the corrections well, but several promises in PlateImage.h have no check behind them. The sensor window of QUADRIX is the clearest gap, because every QUADRIX image starts there and no test calls `quadrixWindow`. A swapped axis or a lost mirror would give a plausible but wrong footprint, and the tests would still be green. I want to close such gaps in the suite where each belongs, without touching the library.

The window is easy to specify, since the template is defined in the header: cell (i − 8) × 48 + (j − 8) receives `value(i, 63 - j)`. A sensor position has 64 × 64 possible values and does not fit in one byte. So I fill one image with x and another with y, and compare every cell with 8 + row and 55 − column. Cell (0, 0) must therefore come from (8, 55) and cell (47, 47) from (55, 8). A second case passes a 50 byte buffer and counts the reads, because the template skips cells beyond the buffer before it calls `value`.

The positioner test samples cells. For accessory 1 it checks (0, 10), (2, 12), (1, 34) and (2, 36) as covered, plus three free cells. If the mask left (1, 11) at 100, every one of those expectations would still hold. With a count per case, the same image must have 2304 − 18 = 2286 non-zero cells; the faulty mask would leave 2287 and fail. Accessory 2 covers two rows of four columns, so its count is 8.

I prefer the count to listing all covered cells in the table. The samples still say where the mask lies and give readable failures, while the count catches holes and strays that the samples miss. The header also says that any other value covers nothing, so 3 and -1 join 0 as cases with a count of 0. An image of 12 rows checks that accessory 2, whose first row is 12, changes nothing when it lies below the last row.

The diagonal filter is checked on a 40 × 40 image by looking at index 40, which is where a filter that took its start from the width would begin. A filter that kept the fixed start at index 48 but forgot to test the size would leave that cell alone and pass. Setting index 48 on a 64 × 64 and a 48 × 40 image catches that mistake. The second size matters because its width is right and just its height differs.

For the column filter I use a 5 × 3 image, so the ends must come from the size passed in. A first row of 10 gives a limit of 11, and a last row of 11 must then be cleared, since the rule speaks of every cell not above the limit. A first row of 254 gives 255, the highest limit that does not wrap, and the whole column goes. The first-column filter gets its own small case, in which a loaded second cell must not save the first.

The ghost list needs the corners of the first column, because 0 and 2256 have no left neighbour although an index one lower exists for 2256. It also needs a case for adjacent ghost cells. The list leaves a listed neighbour out, so two cells that both read 200 must not hold each other up. With 14 to the right of the pair both go; with 15 there, the right one of the pair stays and the left one still goes. A third case applies an entry for cell 2303 to a 48 byte buffer, which must come back unchanged.

`GhostSwitches` has one master switch and four others, and a mix-up between `column` and `columnHvl` is an easy mistake. I build one QUADRIX image that gives each filter something to remove: 20 and 21 in column 5 with 30 in its last row, a lone 200 at (24, 24), and ghost cell 500. A first cell of 60 at (30, 0) would fall to the HVLQUAD filter, so it must survive here. Each switch setting then lists exactly the cells it may clear.

These cells must not influence each other, or the expectations would depend on the filter order. Cell (24, 24) is index 1176 on the diagonal, and none of the other loaded cells is next to a diagonal cell. The ghost cell has four empty neighbours. The 40 at (20, 30) stays in all cases and keeps the largest value above the empty limit.

The empty-image rule runs a second time after the QUADRIX filters, and that is what the ghost cell at 80 beside a 9 shows. Before filtering the largest value is 80, so the first pass keeps the image; after the ghost cell goes, 9 is left and everything must read 0. With 10 instead of 9 that one cell remains. HVLQUAD has a similar order: 44 − 35 = 9 empties the image, while 45 − 35 = 10 keeps it.

`ghostFilters` set to false is the mode for building a ghost list, and the header says such images must show the ghost cells as they read. I turn all switches except `columnHvl` on and give the image values of 4 and 6, which the empty rule alone would remove. Both must survive. The flag concerns the filters and the empty rule, not the masks, so the accessory's 200 must still go; otherwise it would end up in the ghost list.

The pieces also have to work together, so one case follows the whole route. Two unloaded images, each with one weak cell, go through the correction in building mode, `keepMaximum` and `nonZeroCells`, and the resulting list is applied to a loaded image. The two cells are adjacent, so the list must hold -1 where they face each other. Under load they read 80 and 90, and just the 40 of the foot may remain.

On the HVL side, the first-column filter must stay off when either its own switch or the master switch is missing. The two PCB models must clear cells 0 to 2, which so far is probably checked for HVLQUAD alone. I put a 99 at (0, 3) and another at (1, 2) to show that the clearing stops after three cells and does not apply to other rows. I set no expectation on whether HVLQUAD uses the diagonal filter or the ghost list, because the header does not settle it clearly.

The averaging test has column sums up to 1019, which rules out a byte but says nothing about the documented maximum of 200 scans. There the sum of full cells is 51000, too large for a signed 16 bit sum. One scan with 254 instead of 255 gives 50999, which must round down to 254. A single scan must come back as it went in. All expectations rest on what the header states, so the cases should pass against the library as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// Corrections of one pressure image: filters, ghost list, masks, empty-image rule, the
-// per-model corrections of the HVL family and scan averaging, on small hand-made images.
+// Corrections of one pressure image: sensor window, filters, ghost list and how it is built,
+// masks, empty-image rule, the per-model corrections of the HVL family and scan averaging, on
+// small hand-made images.
 #include "PlateImage.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,42 @@
         {{0, 7}, 255}, {{5, 7}, 1}, {{47, 7}, 40},
     };
     EXPECT_EQ(nonZero(img), expected);
+}
+
+// The ends of a column follow from the size given, here rows 0 and 2. In column 1 the limit is
+// 10 + 1 = 11, which clears the last row as well. In column 2 it is 254 + 1 = 255, the highest one
+// that does not wrap, and no byte lies above it. Column 3 is empty in its first row.
+TEST(ColumnFilter, TakesTheEndsFromTheSizeAndClearsTheLastRowToo)
+{
+    constexpr int columns = 5;
+    constexpr int rows = 3;
+    std::vector<uint8_t> img = image({
+        {0, 1, 10}, {1, 1, 12}, {2, 1, 11},
+        {0, 2, 254}, {1, 2, 255}, {2, 2, 255},
+        {1, 3, 1}, {2, 3, 40},
+    }, columns, rows);
+    columnFilter(img, columns, rows);
+    const std::map<std::pair<int, int>, int> expected = {
+        {{1, 1}, 12}, {{1, 3}, 1}, {{2, 3}, 40},
+    };
+    EXPECT_EQ(nonZero(img, columns), expected);
+}
+
+// The third cell alone decides: neither the 60 in the second column nor the 70 in the fourth saves
+// the first cell of its row, while a 1 in the third column does.
+TEST(FirstColumnFilter, ClearsTheFirstCellOfEachRowWhoseThirdCellIsEmpty)
+{
+    std::vector<uint8_t> img = image({
+        {0, 0, 50}, {0, 1, 60},
+        {1, 0, 50}, {1, 2, 1},
+        {2, 0, 255}, {2, 3, 70},
+        {3, 2, 8},
+    }, 4, 4);
+    firstColumnFilter(img, 4, 4);
+    const std::map<std::pair<int, int>, int> expected = {
+        {{0, 1}, 60}, {{1, 0}, 50}, {{1, 2}, 1}, {{2, 3}, 70}, {{3, 2}, 8},
+    };
+    EXPECT_EQ(nonZero(img, 4), expected);
 }
 
 // Neighbours are taken by index, so they run across row ends: the left neighbour of (1, 0) is
@@ -104,6 +141,16 @@
     std::vector<uint8_t> img = image({{1, 0, 9}}, 40, 40);
     diagonalFilter(img, 40, 40);
     EXPECT_EQ(img[40], 9);
+
+    // Index 48 is where the diagonal of the 48 × 48 image begins. A filter that kept this start
+    // without checking both sides would average the 9 away here.
+    for (auto [columns, rows] : {std::pair{64, 64}, std::pair{48, 40}}) {
+        std::vector<uint8_t> other(size_t(columns) * size_t(rows), 0);
+        other[48] = 9;
+        const std::vector<uint8_t> before = other;
+        diagonalFilter(other, columns, rows);
+        EXPECT_EQ(other, before) << columns << " x " << rows;
+    }
 }
 
 // An entry holds the cell, then its right, left, upper and lower neighbour, with -1 for one that
@@ -140,6 +187,44 @@
     EXPECT_EQ(nonZero(img), expected);
 }
 
+// Index 2256 is (47, 0). The index before it exists but belongs to the row above, so it is no left
+// neighbour.
+TEST(GhostList, CornersOfTheFirstColumnHaveTwoNeighbours)
+{
+    const std::vector<int32_t> cells{0, 2256};
+    const std::vector<GhostEntry> expected{
+        {0, 1, -1, -1, 48},
+        {2256, 2257, -1, 2208, -1},
+    };
+    EXPECT_EQ(buildGhostList(cells, kSide, kSide), expected);
+    EXPECT_TRUE(buildGhostList(std::vector<int32_t>{}, kSide, kSide).empty());
+}
+
+// Cells 100 and 101 are (2, 4) and (2, 5). Each reads 200, but a ghost cell does not count as the
+// neighbour of another one, so the cell at (2, 6) alone can keep (2, 5), and nothing keeps (2, 4).
+TEST(GhostList, AdjacentGhostCellsDoNotKeepEachOther)
+{
+    const std::vector<int32_t> cells{100, 101};
+    const std::vector<GhostEntry> list = buildGhostList(cells, kSide, kSide);
+    std::vector<uint8_t> below = image({{2, 4, 200}, {2, 5, 200}, {2, 6, 14}});
+    applyGhostList(below, list);
+    EXPECT_EQ(nonZero(below), (std::map<std::pair<int, int>, int>{{{2, 6}, 14}}));
+
+    std::vector<uint8_t> reached = image({{2, 4, 200}, {2, 5, 200}, {2, 6, 15}});
+    applyGhostList(reached, list);
+    const std::map<std::pair<int, int>, int> expected = {{{2, 5}, 200}, {{2, 6}, 15}};
+    EXPECT_EQ(nonZero(reached), expected);
+}
+
+TEST(GhostList, AnEntryBeyondTheBufferChangesNothing)
+{
+    const std::vector<int32_t> cells{2303};
+    const std::vector<GhostEntry> list = buildGhostList(cells, kSide, kSide);
+    std::vector<uint8_t> img(kSide, 100);
+    applyGhostList(img, list);
+    EXPECT_EQ(img, std::vector<uint8_t>(kSide, 100));
+}
+
 TEST(PositionerMask, CoversTheAccessorysCells)
 {
     // The free cells lie just outside the covered ones, such as (3, 10) under (2, 12) and (0, 13)
@@ -147,23 +232,79 @@
     struct Case
     {
         int positioneur;
+        size_t count; // all cells the accessory covers, not just the samples
         std::vector<std::pair<int, int>> covered;
         std::vector<std::pair<int, int>> free;
     };
     const Case cases[] = {
-        {1, {{0, 10}, {2, 12}, {1, 34}, {2, 36}}, {{3, 10}, {0, 13}, {0, 33}}},
-        {2, {{12, 15}, {12, 16}, {13, 31}, {13, 32}}, {{14, 15}, {12, 17}, {12, 30}}},
-        {0, {}, {{0, 10}, {12, 15}}},
+        {1, 18, {{0, 10}, {2, 12}, {1, 34}, {2, 36}}, {{3, 10}, {0, 13}, {0, 33}}},
+        {2, 8, {{12, 15}, {12, 16}, {13, 31}, {13, 32}}, {{14, 15}, {12, 17}, {12, 30}}},
+        {0, 0, {}, {{0, 10}, {12, 15}}},
+        {3, 0, {}, {{0, 10}, {12, 15}}},
+        {-1, 0, {}, {{0, 10}, {12, 15}}},
     };
     for (const Case &c : cases) {
         // A uniform 100 tells a masked cell, which becomes 0, from one that was left alone.
         std::vector<uint8_t> img(kSide * kSide, 100);
         maskPositioner(img, kSide, kSide, c.positioneur);
+        EXPECT_EQ(nonZero(img).size(), img.size() - c.count) << c.positioneur;
         for (auto [r, col] : c.covered)
             EXPECT_EQ(img[size_t(r * kSide + col)], 0) << c.positioneur << " " << r << "," << col;
         for (auto [r, col] : c.free)
             EXPECT_EQ(img[size_t(r * kSide + col)], 100) << c.positioneur << " " << r << "," << col;
     }
+}
+
+// Accessory 2 starts in row 12, one below the last row of this image.
+TEST(PositionerMask, AnAccessoryBelowTheLastRowCoversNothing)
+{
+    std::vector<uint8_t> img(kSide * 12, 100);
+    maskPositioner(img, kSide, 12, 2);
+    EXPECT_EQ(nonZero(img).size(), img.size());
+}
+
+// A sensor position does not fit in one byte, so one image records x and another one y. Rows run
+// along x from 8 to 55, columns against y from 55 down to 8.
+TEST(QuadrixWindow, TakesTheCentreOfTheSensorWithMirroredColumns)
+{
+    std::vector<uint8_t> xs(kSide * kSide, 0);
+    std::vector<uint8_t> ys(kSide * kSide, 0);
+    quadrixWindow(xs, [](int x, int) { return uint8_t(x); });
+    quadrixWindow(ys, [](int, int y) { return uint8_t(y); });
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const size_t cell = size_t(row * kSide + column);
+            EXPECT_EQ(xs[cell], 8 + row) << row << "," << column;
+            EXPECT_EQ(ys[cell], 55 - column) << row << "," << column;
+        }
+    }
+}
+
+TEST(QuadrixWindow, ReadsNoMoreCellsThanTheBufferHolds)
+{
+    // One full row and two cells of the next.
+    std::vector<uint8_t> img(50, 0);
+    int reads = 0;
+    quadrixWindow(img, [&reads](int, int) {
+        ++reads;
+        return uint8_t(7);
+    });
+    EXPECT_EQ(reads, 50);
+    EXPECT_EQ(img, std::vector<uint8_t>(50, 7));
+}
+
+TEST(EmptyImageRule, ClearsBelowTenAndKeepsEveryCellFromTenOn)
+{
+    std::vector<uint8_t> noise{3, 0, 9};
+    EXPECT_EQ(largestCell(noise), 9);
+    clearWhenEmpty(noise);
+    EXPECT_EQ(noise, (std::vector<uint8_t>{0, 0, 0}));
+
+    // The small cells stay too: the rule judges the image, not the single cell.
+    std::vector<uint8_t> loaded{10, 0, 9};
+    EXPECT_EQ(largestCell(loaded), 10);
+    clearWhenEmpty(loaded);
+    EXPECT_EQ(loaded, (std::vector<uint8_t>{10, 0, 9}));
 }
 
 // The mask has to run before the largest value is taken. Otherwise the 200 at (0, 10), which
@@ -209,6 +350,90 @@
     EXPECT_EQ(img[20 * kSide + 30], 40);
 }
 
+// Each filter finds something to clear in the same image, and no loaded cell is a neighbour of
+// another filter's cell, so the cleared cells tell which filters ran.
+TEST(QuadrixCorrection, EachFilterFollowsItsOwnSwitch)
+{
+    const std::vector<int32_t> ghosts{500};
+    const std::vector<GhostEntry> list = buildGhostList(ghosts, kSide, kSide);
+    const std::vector<uint8_t> input = image({
+        {0, 5, 20}, {10, 5, 21}, {47, 5, 30}, // column filter: limit 21
+        {24, 24, 200},                        // on the diagonal, neighbours empty
+        {10, 20, 80},                         // ghost cell 500, neighbours empty
+        {30, 0, 60},                          // would go under the filter of HVLQUAD
+        {20, 30, 40},                         // touched by none
+    });
+    struct Case
+    {
+        GhostSwitches switches;
+        std::vector<std::pair<int, int>> cleared;
+    };
+    const Case cases[] = {
+        {{.filtered = true}, {}},
+        {{.filtered = true, .column = true}, {{0, 5}, {10, 5}}},
+        {{.filtered = true, .columnHvl = true}, {}},
+        {{.filtered = true, .diagonal = true}, {{24, 24}}},
+        {{.filtered = true, .ghost = true}, {{10, 20}}},
+        {{.column = true, .columnHvl = true, .diagonal = true, .ghost = true}, {}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ImageCorrections c;
+        c.columns = kSide;
+        c.rows = kSide;
+        c.ghostList = list;
+        c.switches = cases[i].switches;
+        std::vector<uint8_t> img = input;
+        correctQuadrixImage(img, c);
+        std::vector<uint8_t> expected = input;
+        for (auto [r, col] : cases[i].cleared)
+            expected[size_t(r * kSide + col)] = 0;
+        EXPECT_EQ(nonZero(img), nonZero(expected)) << "case " << i;
+    }
+}
+
+// The ghost cell's 80 carries the image past the first check. Once the filter has cleared it, the
+// largest cell left decides again.
+TEST(QuadrixCorrection, EmptyImageRuleRunsAgainAfterTheFilters)
+{
+    const std::vector<int32_t> ghosts{500};
+    const std::vector<GhostEntry> list = buildGhostList(ghosts, kSide, kSide);
+    ImageCorrections c;
+    c.columns = kSide;
+    c.rows = kSide;
+    c.ghostList = list;
+    c.switches.filtered = true;
+    c.switches.ghost = true;
+    std::vector<uint8_t> img = image({{10, 20, 80}, {30, 30, 9}});
+    correctQuadrixImage(img, c);
+    EXPECT_TRUE(nonZero(img).empty());
+
+    std::vector<uint8_t> loaded = image({{10, 20, 80}, {30, 30, 10}});
+    correctQuadrixImage(loaded, c);
+    EXPECT_EQ(nonZero(loaded), (std::map<std::pair<int, int>, int>{{{30, 30}, 10}}));
+}
+
+// While a ghost list is being built the weak cells must stay as they read, although every switch
+// is on and the largest is just 6. The accessory is masked all the same, or it would be listed.
+TEST(QuadrixCorrection, WithoutGhostFiltersWeakCellsStayAndTheMaskStillRuns)
+{
+    const std::vector<int32_t> ghosts{500};
+    const std::vector<GhostEntry> list = buildGhostList(ghosts, kSide, kSide);
+    ImageCorrections c;
+    c.columns = kSide;
+    c.rows = kSide;
+    c.positioneur = 1;
+    c.ghostList = list;
+    c.switches.filtered = true;
+    c.switches.column = true;
+    c.switches.diagonal = true;
+    c.switches.ghost = true;
+    c.ghostFilters = false;
+    std::vector<uint8_t> img = image({{0, 10, 200}, {10, 20, 4}, {24, 24, 6}});
+    correctQuadrixImage(img, c);
+    const std::map<std::pair<int, int>, int> expected = {{{10, 20}, 4}, {{24, 24}, 6}};
+    EXPECT_EQ(nonZero(img), expected);
+}
+
 // The five bytes apply to the cells running up from the bottom left corner: 100 - 35 = 65, 25 - 20
 // = 5, 10 - 10 = 0 and 6 - 5 = 1. At (46, 1) 40 - 50 stops at 0 instead of wrapping to 246. Cell
 // (47, 2) is cleared for having both side neighbours empty, while (46, 3) stays because of the 1
@@ -246,6 +471,41 @@
     correctHvlQuadImage(img, c);
     const std::map<std::pair<int, int>, int> expected = {{{6, 0}, 50}, {{6, 2}, 3}};
     EXPECT_EQ(nonZero(img), expected);
+}
+
+// The column switch of QUADRIX does not stand in for the one of HVLQUAD, and that one does nothing
+// without the master switch.
+TEST(HvlCorrection, HvlQuadFirstColumnFilterNeedsBothItsSwitches)
+{
+    const std::vector<uint8_t> input = image({{5, 0, 50}, {6, 2, 30}});
+    ImageCorrections c;
+    c.columns = kSide;
+    c.rows = kSide;
+    for (const GhostSwitches &switches : {GhostSwitches{.filtered = true, .column = true},
+                                          GhostSwitches{.columnHvl = true}}) {
+        c.switches = switches;
+        std::vector<uint8_t> img = input;
+        correctHvlQuadImage(img, c);
+        EXPECT_EQ(nonZero(img), nonZero(input)) << "Filtered " << switches.filtered;
+    }
+}
+
+// The rule sees the corrected values: 44 - 35 = 9 leaves nothing of the image, 45 - 35 = 10 keeps
+// it together with its weaker cell.
+TEST(HvlCorrection, HvlQuadEmptyImageRuleFollowsTheSubtraction)
+{
+    ImageCorrections c;
+    c.columns = kSide;
+    c.rows = kSide;
+    c.hvlQuadCorrections = {35, 50, 20, 10, 5};
+    std::vector<uint8_t> img = image({{47, 0, 44}, {6, 2, 9}});
+    correctHvlQuadImage(img, c);
+    EXPECT_TRUE(nonZero(img).empty());
+
+    std::vector<uint8_t> loaded = image({{47, 0, 45}, {6, 2, 9}});
+    correctHvlQuadImage(loaded, c);
+    const std::map<std::pair<int, int>, int> expected = {{{6, 2}, 9}, {{47, 0}, 10}};
+    EXPECT_EQ(nonZero(loaded), expected);
 }
 
 // The comparison is strict: 6 is below the threshold of 7 and row 3 loses its first cell, while 7
@@ -299,6 +559,25 @@
     EXPECT_TRUE(nonZero(img, 40).empty());
 }
 
+// Cells 0-2 of the image carry nothing on the PCB models either. Cell 3 does, and so does the
+// third cell of the next row.
+TEST(HvlCorrection, PcbModelsClearTheFirstThreeCellsOfTheImage)
+{
+    for (int side : {40, 64}) {
+        ImageCorrections c;
+        c.columns = side;
+        c.rows = side;
+        std::vector<uint8_t> img = image(
+            {{0, 0, 99}, {0, 1, 99}, {0, 2, 99}, {0, 3, 99}, {1, 2, 99}}, side, side);
+        if (side == 40)
+            correctHvl40PcbImage(img, c);
+        else
+            correctHvl64PcbImage(img, c);
+        const std::map<std::pair<int, int>, int> expected = {{{0, 3}, 99}, {{1, 2}, 99}};
+        EXPECT_EQ(nonZero(img, side), expected) << side;
+    }
+}
+
 TEST(ScanAveraging, AveragesCellByCellRoundingDown)
 {
     constexpr size_t cells = 4;
@@ -317,6 +596,22 @@
     EXPECT_EQ(img, (std::vector<uint8_t>{10, 0, 254, 1}));
 }
 
+TEST(ScanAveraging, HoldsFromOneScanToTheLargestCount)
+{
+    const std::vector<uint8_t> one{0, 1, 254, 255};
+    std::vector<uint8_t> img(one.size(), 77);
+    averageScans(one, 1, img);
+    EXPECT_EQ(img, one);
+
+    // 200 scans of two cells. The sums are 51000 and 50999, too large for a signed 16 bit sum; the
+    // second one divided by 200 rounds down to 254.
+    std::vector<uint8_t> scans(size_t(kMaxAveragedScans) * 2, 255);
+    scans.back() = 254;
+    std::vector<uint8_t> mean(2, 77);
+    averageScans(scans, kMaxAveragedScans, mean);
+    EXPECT_EQ(mean, (std::vector<uint8_t>{255, 254}));
+}
+
 TEST(GhostTable, MaximumAndNonZeroCells)
 {
     std::vector<uint8_t> maximum{0, 5, 0, 0};
@@ -327,4 +622,34 @@
     EXPECT_EQ(nonZeroCells(maximum), (std::vector<int32_t>{1, 3}));
 }
 
+// The whole route of a ghost list: two images of the unloaded plate, each with one weak cell, give
+// the list that clears both cells once the plate is loaded.
+TEST(GhostTable, ListFromUnloadedImagesClearsItsCellsUnderLoad)
+{
+    ImageCorrections c;
+    c.columns = kSide;
+    c.rows = kSide;
+    c.switches.filtered = true;
+    c.switches.ghost = true;
+    c.ghostFilters = false;
+    std::vector<uint8_t> maximum(kSide * kSide, 0);
+    for (const Cell &reading : {Cell{10, 20, 4}, Cell{10, 21, 6}}) {
+        std::vector<uint8_t> unloaded = image({reading});
+        correctQuadrixImage(unloaded, c);
+        keepMaximum(maximum, unloaded);
+    }
+    const std::vector<GhostEntry> list = buildGhostList(nonZeroCells(maximum), kSide, kSide);
+    const std::vector<GhostEntry> expected{
+        {500, -1, 499, 452, 548},
+        {501, 502, -1, 453, 549},
+    };
+    ASSERT_EQ(list, expected);
+
+    c.ghostFilters = true;
+    c.ghostList = list;
+    std::vector<uint8_t> loaded = image({{10, 20, 80}, {10, 21, 90}, {20, 30, 40}});
+    correctQuadrixImage(loaded, c);
+    EXPECT_EQ(nonZero(loaded), (std::map<std::pair<int, int>, int>{{{20, 30}, 40}}));
+}
+
 } // namespace
